When the installed window program fails to start, or does not write the expected transfer file, the install test says little about why. A failure there should give the start error, the program's own error output, and how the transfer file falls short, so it can be diagnosed from the test log.

The start-up check launches the installed program, polls until the transfer file equals `rows[0].second`, the program stops running or the 30000 ms deadline passes, and then makes two expectations. `ASSERT_TRUE(window.waitForStarted())` carries no message, so a program that cannot be launched reports only a false value. The program's standard error is attached only to the `window.state()` expectation. A program that stays running but never produces the right file therefore fails on the bytes alone, and whatever it printed is lost. That is the case where its complaint matters most.

The byte comparison itself is also a poor report. GoogleTest prints only the first elements of a long container, so two pictures that differ late look the same in the log, and a file that was never written is not named as missing. I want the result to state which of these happened. A small predicate returning `::testing::AssertionResult` fits, because it keeps the strict equality check while choosing its own failure text. Streaming sizes after the existing `EXPECT_EQ` would be weaker: `ReadBytes` runs first, and if it raises on a missing file, which I would still have to check, the message never appears.

Suppose the stored picture is 1000 bytes and the program stops writing after 400 correct ones. Today the log shows two truncated byte lists and no standard error. With the predicate it says the file holds 400 bytes, wanted 1000, and that the first 400 agree, followed by what the program printed. If the file is absent, the log says that the path is missing. If launching fails, `errorString()` gives the reason from Qt.

Standard error has to be read once into a local, because `readAllStandardError()` consumes the buffer and both expectations need the text. Sizes alone would not explain two files of equal length, so the length of the common prefix is reported too. The conditions for passing stay as strict as before: the process must still be running, and the file must exist and match byte for byte. The polling loop needs no change, and a passing run prints nothing new.

@@ -54,6 +54,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at `path` holds exactly `wanted`; a failure says how far
+// they agree, where a comparison of the bytes would print just the first few.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& wanted) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const Bytes got = ReadBytes(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; the first " << same << " agree";
 }
 
 bool Executable(const std::string& path) {
@@ -100,14 +112,15 @@
     QProcess window;
     window.setProcessEnvironment(Env());
     window.start(Q(app + "/kaldoria"), {});
-    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
     const std::string transfer = app + "/temp.bmp";
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && window.state() == QProcess::Running &&
            !(fs::exists(transfer) && ReadBytes(transfer) == rows[0].second))
         window.waitForFinished(50);
-    EXPECT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadBytes(transfer), rows[0].second);
+    const std::string said = window.readAllStandardError().toStdString();
+    EXPECT_EQ(window.state(), QProcess::Running) << said;
+    EXPECT_TRUE(Holds(transfer, rows[0].second)) << said;
     window.kill();
     window.waitForFinished();
 
